A protocol file named on the command line as a local file URL, such as file:///home/user/Test%20A.zer, is taken for a relative path and not found. Desktop launchers may pass files this way. Such a URL should open the file it names, both at start-up and when a later copy of the program hands it over.

Both command-line paths join their arguments with spaces and treat the result as a plain file name. OpenCommandLineFile passes it to QFileInfo, and OpenHandedOverFile resolves it against the working directory with QDir. Neither class understands URLs, so a string that starts with file:// counts as a relative path. With the working directory /tmp, a handed-over file:///home/user/Test%20A.zer becomes /tmp/file:///home/user/Test%20A.zer. That path does not exist, so the check of the file probably refuses it as missing.

I want one helper that turns the arguments into a file name, used by both functions so that they cannot drift apart. It returns only the name and leaves the resolution to each caller, because one uses QFileInfo on the current folder and the other uses QDir on the folder of the later copy. Moving the resolution into the helper as well would risk small differences in the resulting paths. Converting in CheckProtocolFile would be too late, because the name has already been made absolute by then, and the opening steps would still use the unconverted name.

QUrl::toLocalFile does the conversion, including the percent escapes. The same URL then gives /home/user/Test A.zer, which is already absolute, so both callers keep it whatever the working directory is. I test for the file:// prefix first, without regard to case. Plain names therefore do not reach QUrl, and a file that really is called Test%20A.zer keeps its name. Arguments such as Test and A.zer still join to Test A.zer and resolve as they do now. If the URL yields no local path, as with a bare file://, the joined text is used as before. A URL with a host name becomes a path that starts with // and the host, which suits a network share on Windows; I add no special treatment for it.

Tests should pass the escaped URL through both entry points and expect the file with the space in its name to be open. They should also pin down a plain relative name split over two arguments, and a plain name that contains a percent sign. The only new dependency is the QUrl header from QtCore.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -466,13 +467,26 @@
 // How often a file handed over while a dialog is open looks again whether it is closed.
 constexpr int HandOverRetryInterval = 200;
 
+// The file name that the arguments give together: a name with spaces may come in
+// several. A desktop may name the file by its URL, whose local path is meant then.
+QString CommandLineFileName(const QStringList &arguments)
+{
+    const QString name = arguments.join(QLatin1Char(' '));
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString localFile = QUrl(name).toLocalFile();
+        if (!localFile.isEmpty())
+            return localFile;
+    }
+    return name;
+}
+
 } // namespace
 
 void TMainBaseForm::OpenCommandLineFile()
 {
     if (FArguments.isEmpty())
         return;
-    const QString fileName = QFileInfo(FArguments.join(QLatin1Char(' '))).absoluteFilePath();
+    const QString fileName = QFileInfo(CommandLineFileName(FArguments)).absoluteFilePath();
     // The window's own texts take the program's language only once it is shown; the
     // file check's messages speak it already, as they do later.
     SetLanguageOrBase(*FTranslator, Bin()->LanguageType());
@@ -498,7 +512,7 @@
         });
         return;
     }
-    const QString fileName = QDir(workingDirectory).absoluteFilePath(arguments.join(QLatin1Char(' ')));
+    const QString fileName = QDir(workingDirectory).absoluteFilePath(CommandLineFileName(arguments));
     Application().Guarded([this, fileName] {
         if (ConfirmDiscardChanges())
             FileOpenActionAccept(fileName);
